On a tall image, a new view's curves can be passed to Qt as more rectangles than the hand-over record holds. The record then gives up with a count of -1, so the paint cannot copy strip by strip exactly when much has changed. Let a hand-over described by row bands stay as small as one described by strips, so that any two hand-overs between paints can be recorded in full. The region may cover some extra pixels for this, but never more than the strips would. Hand-overs that are already that small must stay as they are.

HandOver has two descriptions of the same unshown pixels and chooses between them by area. It hands over the strips from unshown_, unless the bands in unshownBands_ cover less than half as much, in which case it hands over the bands after JoinedBands has merged some of them. Every box becomes a logical rectangle that is added to the region and, while there is room, to handed_.strips.

The two descriptions differ in how many boxes they can produce. DirtyStrips never holds more than its kCapacity of 32 boxes. The band list has no such limit: InkBands uses bands of 16 rows, so an image of 1080 rows has 68 of them. JoinedBands merges a band into the one above only if the rows are adjacent and the waste is within slack_. For curves that swing from side to side, that condition can fail for almost every pair.

The record holds HandedOver::Capacity rectangles, which is twice the strip capacity, so 64. The 65th rectangle sets handed_.count to -1, and that value sticks until TakeHandedOver. A single band hand-over on an ordinary full-screen plot can therefore lose the strip list, although the capacity looks chosen to hold two full strip hand-overs. The region itself stays complete, so nothing is painted wrongly. What is lost is the cheap strip-by-strip copy that the record exists for.

Take a 1920 x 1080 image, where slack_ is 8100. Suppose 67 full bands are touched, alternately spanning columns 0 to 599 and 300 to 899. Each band covers 9600 pixels, and the union of two neighbours covers 900 x 32 = 28800, so a join wastes 9600 and is refused. If the strips cover 1,500,000 pixels, the bands win with 643,200. Today 67 rectangles go out and the count ends at -1.

The remedy I want is a second joining stage that runs only if the first leaves more than 32 boxes. It repeatedly joins the two neighbouring boxes whose union wastes least, until 32 remain. Unlike JoinedBands it ignores the slack, because here the count has to come down, and it accepts neighbours with untouched rows between them, whose gap simply counts as waste.

In the example, the first join wastes 9600 pixels and gives a box 900 columns wide. Every further band that this box absorbs wastes only 16 x 300 = 4800, so the box keeps growing. After 35 joins there is one box of 576 rows and 31 single bands, which is 32 rectangles covering 816,000 pixels. That is still far below the strips' 1,500,000, and the count is 32 instead of -1.

Ignoring the slack needs a safeguard, because the extra waste can eat up what the bands saved. Let the same 67 bands alternate between columns 0 to 599 and 1200 to 1799, and let the strips cover 1,300,000 pixels. The bands still pass the first comparison with 643,200, but after joining down to 32 they cover 1,334,400. In that case the strips are the better choice, and they are at most 32 as well. So I compare areas again after the second stage and fall back to the strips if the bands no longer cover less.

That second comparison must not touch band lists that already fit. JoinedBands may add waste of its own today, and the present code hands over its result without another look. If JoinedBands returns 32 boxes or fewer, I return them as they are, so such a hand-over gives the same region and the same record as before. Lists of 33 to 64 boxes do change: they fit in an empty record today, but they would leave too little room for a second full hand-over before the paint.

I considered limiting the bands to the room that is left in handed_ instead of a fixed number. That would waste less on the first hand-over, but it would make the result depend on what came before, and a nearly full record would force the whole image into two or three boxes. Raising Capacity is no answer either: it lives in the header, it enlarges a structure that is returned by value, and a taller image would outgrow it again. A fixed limit equal to DirtyStrips::kCapacity treats both descriptions alike, and a static_assert can tie it to the size of the record.

The joins are safe because of the order of the boxes. InkBands::Boxes returns them from the top down, one per band, so no two share a row. The union of two neighbours covers only the rows from the upper box's top to the lower box's bottom, so it cannot overlap a third box. That also keeps the waste formula exact, since the two areas being subtracted never overlap.

The cost is modest. I keep the waste of each neighbouring pair in a vector, and after a join only the pairs on either side of the new box need recomputing. Finding the least waste is a linear scan per join, which is trivial for some tens or a few hundred bands. The common crosshair case still fails the first area comparison, so it builds no band boxes and pays nothing new.

One case needs care in the interface between the choice and the loop. An empty band list could mean either that the strips should be used or that the bands were chosen and hold nothing, and today the second case hands over nothing. I return a std::optional, so that the two stay distinct. HandOver then iterates over one span, whichever description it came from, and the lambda that served two loops becomes the loop body.

The limit applies to the rectangles handed over, not to how QRegion stores them. Where logical rectangles overlap after rounding outwards, Qt may split them further, and that is as true of the strips today. The count can still reach -1 if three or more large hand-overs arrive before a paint, and the comment there should say that two never cause it. picture_box.cpp takes the record through TakeHandedOver, and neither its type nor the meaning of -1 changes.

A test should use an image of at least 1080 rows with changes that make the bands win, flush once, and check that the count lies between 1 and 32 and that the region contains every noted pixel. A second flush of the same kind before TakeHandedOver should still leave a count above 0. The inputs have to be worked out against the way DirtyStrips joins boxes, because the strips must cover more than twice as much for the bands to be considered. The existing scheduler tests use images of 100 and 200 rows, which is 13 bands at most, so the second stage never runs for them.

@@ -3,7 +3,8 @@
  * small region of logical rectangles. Each noted box goes into both a strip list and row bands,
  * which are filled and cleared together. A change queues one flush on the event loop, while
  * ShowNow paints at once; either way HandOver picks the cheaper description, and TakeHandedOver
- * gives up the record of what was passed on.
+ * gives up the record of what was passed on. One hand-over is at most DirtyStrips::kCapacity
+ * rectangles, whichever description it uses, so the record has room for any two of them.
  */
 #include "platform/plotarea/repaint_scheduler.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -27,7 +31,8 @@
     unshown_.SetArea(area);
     unshownBands_.Reset(deviceWidth, deviceHeight);
     // The same slack DirtyStrips uses, here for joining bands: a 1920 x 1080 image allows 8100
-    // wasted pixels, a small one 1024.
+    // wasted pixels, a small one 1024. A hand-over exceeds it only where the bands would
+    // otherwise be too many rectangles.
     slack_ = std::max(DirtyStrips::kMinimumSlack, area / 256);
 }
 
@@ -88,12 +93,23 @@
 
 namespace {
 
+// The most rectangles one hand-over may be. The strips never are more; the bands of a tall
+// image can be, and are then joined further.
+constexpr std::size_t kMostRectangles = DirtyStrips::kCapacity;
+static_assert(2 * DirtyStrips::kCapacity <= RepaintScheduler::HandedOver::Capacity,
+              "the record must hold two hand-overs");
+
 std::int64_t AreaOf(std::span<const raster::PixelBox> strips) {
     std::int64_t area = 0;
     for (const raster::PixelBox& strip : strips) {
         area += strip.Area();
     }
     return area;
+}
+
+// The pixels that the union of two boxes covers and neither box does. The boxes must not overlap.
+std::int64_t WasteOfJoining(const raster::PixelBox& upper, const raster::PixelBox& lower) {
+    return upper.United(lower).Area() - upper.Area() - lower.Area();
 }
 
 // Bands one under the other joined where little is wasted: fewer rectangles for
@@ -104,43 +120,85 @@
     for (const raster::PixelBox& band : bands) {
         // Edges are inclusive, so bottom + 1 is the next row. Two 16-row bands over columns 0 to
         // 99 and 10 to 109 waste 3520 - 3200 = 320 pixels and join.
-        if (!joined.empty() && joined.back().bottom + 1 == band.top) {
-            const raster::PixelBox both = joined.back().United(band);
-            if (both.Area() - joined.back().Area() - band.Area() <= slack) {
-                joined.back() = both;
-                continue;
-            }
+        if (!joined.empty() && joined.back().bottom + 1 == band.top &&
+            WasteOfJoining(joined.back(), band) <= slack) {
+            joined.back() = joined.back().United(band);
+            continue;
         }
         joined.push_back(band);
     }
     return joined;
+}
+
+// Joins the neighbours that waste least, rows between them included, until no more than `most`
+// boxes (at least 1) are left. The boxes must run from the top down and share no row; they stay
+// so, since a union covers only the rows from its upper box to its lower one.
+void JoinDownTo(std::size_t most, std::vector<raster::PixelBox>& boxes) {
+    if (boxes.size() <= most) {
+        return;
+    }
+    // wastes[i] belongs to the join of boxes i and i + 1.
+    std::vector<std::int64_t> wastes;
+    wastes.reserve(boxes.size() - 1);
+    for (std::size_t i = 0; i + 1 < boxes.size(); ++i) {
+        wastes.push_back(WasteOfJoining(boxes[i], boxes[i + 1]));
+    }
+    while (boxes.size() > most) {
+        const auto least = std::min_element(wastes.begin(), wastes.end());
+        const std::ptrdiff_t offset = least - wastes.begin();
+        const std::size_t i = static_cast<std::size_t>(offset);
+        boxes[i] = boxes[i].United(boxes[i + 1]);
+        boxes.erase(boxes.begin() + offset + 1);
+        wastes.erase(least);
+        // Only the joins with the new box itself waste something else now.
+        if (i > 0) {
+            wastes[i - 1] = WasteOfJoining(boxes[i - 1], boxes[i]);
+        }
+        if (i + 1 < boxes.size()) {
+            wastes[i] = WasteOfJoining(boxes[i], boxes[i + 1]);
+        }
+    }
+}
+
+// The bands as kMostRectangles boxes at most, or nothing where the strips are to be handed over:
+// unless the bands cover less than half as much as the strips. A crosshair's move, the common
+// case, makes no band boxes.
+std::optional<std::vector<raster::PixelBox>> BandsToHandOver(const InkBands& bands,
+                                                             std::int64_t stripArea,
+                                                             std::int64_t slack) {
+    if (2 * bands.Area() >= stripArea) {
+        return std::nullopt;
+    }
+    std::vector<raster::PixelBox> boxes = JoinedBands(bands.Boxes(), slack);
+    if (boxes.size() > kMostRectangles) {
+        JoinDownTo(kMostRectangles, boxes);
+        // Joined without regard to the slack, the bands may have lost their advantage.
+        if (AreaOf(boxes) >= stripArea) {
+            return std::nullopt;
+        }
+    }
+    return boxes;
 }
 
 }  // namespace
 
 // The unshown boxes as a region for Qt, kept as boxes too until the paint.
 QRegion RepaintScheduler::HandOver() {
+    const std::span<const raster::PixelBox> strips = unshown_.Boxes();
+    const std::optional<std::vector<raster::PixelBox>> bands =
+        BandsToHandOver(unshownBands_, AreaOf(strips), slack_);
+    const std::span<const raster::PixelBox> boxes =
+        bands ? std::span<const raster::PixelBox>(*bands) : strips;
     QRegion region;
-    const auto handOver = [&](const raster::PixelBox& box) {
+    for (const raster::PixelBox& box : boxes) {
         const QRect rect = LogicalRect(box);
         region += rect;
         // A count of -1 means the strips did not all fit; it sticks until TakeHandedOver, while
-        // the region stays complete.
+        // the region stays complete. It takes more than two hand-overs to get there.
         if (handed_.count >= 0 && handed_.count < HandedOver::Capacity) {
             handed_.strips[static_cast<std::size_t>(handed_.count++)] = rect;
         } else {
             handed_.count = -1;
-        }
-    };
-    // The strips, unless the bands cover less than half as much. A crosshair's
-    // move, the common case, makes no band boxes.
-    if (2 * unshownBands_.Area() < AreaOf(unshown_.Boxes())) {
-        for (const raster::PixelBox& box : JoinedBands(unshownBands_.Boxes(), slack_)) {
-            handOver(box);
-        }
-    } else {
-        for (const raster::PixelBox& box : unshown_.Boxes()) {
-            handOver(box);
         }
     }
     unshown_.Clear();
